Checking a single square for a line should leave no trace on the level controller. Today `FindMatchesAround` adds every item it meets to `LevelManager::countedSquares`, even when the swipe or the legal-move check calls it without a list, and a full column line goes in twice. `ccc` is also inflated, because squares in a run keep revisiting each other.

Items should be recorded only in the list the caller passes, with a column line entered once. `ccc` should rise once per walk that reaches a square. The lines found and their item order must stay the same.

`FindMatchesAround` takes a `countedSquaresGlobal` pointer, and the whole-board scan passes `&countedSquares` through it. The pointer has no effect, however. `FindMoreMatches` has the parameter name commented out, and `FindMatchesAround` appends its runs to `lm->countedSquares` whenever `LevelManager::THIS` is set. The signature says that the caller decides where items are recorded, while the body always picks the same place.

That matters because the scan is not the only caller. The swipe code and the legal-move check both call `FindMatchesAround(FindSeparating::NONE, 3)` with no list and use only the returned items. Each of those calls still leaves raw `Item*` entries in the controller's list, and nothing in the search itself takes them out again. A legal-move check probably tries many swaps in a row, so the list grows with entries nobody asked for, and some of them may outlive their items. The scan presumably empties the list when it starts, so I do not expect wrong matches from this, only leftovers and wasted growth.

Take a square in the middle of a column of three equal items, searched with `NONE` and 3. The vertical walk fills `run` with three items, and they are appended to `lm->countedSquares`. The run is long enough to be kept, so the horizontal walk finds this square's own item already in it and returns at once. The same three items are then appended a second time. One question about one square therefore leaves six entries behind. With the new lines the same call leaves none, and a caller that passes a list gets three.

The visit counter suffers from the recursion. In a horizontal search every accepted square calls both its left and its right neighbour, so it always goes back to the square it was reached from, which is rejected by `Holds` after `++ccc` has already run. In the column example the centre is counted once for the call, once from the item above, once from the item below, and once more when the horizontal search is tried, so its `ccc` rises by four. A line is straight, so none of those return visits can find anything.

I replace the recursion with a plain walk. A small `take` lambda counts the visit, applies the existing conditions and records the item. A `walk` lambda then steps in one direction through a pointer to the neighbour function until there is no square or `take` refuses. The centre of the column example now rises by one. When the column is too short and the row is searched as well, the starting square is counted twice, which is right because two walks reach it.

The order of the returned items needs care, because callers may depend on it. The recursion puts the starting item first, then everything to the left going outwards, then everything to the right, with top before bottom on the other axis. Calling `walk` for left and then right, or top and then bottom, gives the same sequence. I keep the `Holds` test inside `take` as well, so a caller that passes a list which already has entries still sees the walk stop at the same item.

Recording moves into `take`, next to the push into `countedSquares`, and happens only when `countedSquaresGlobal` is not null. I considered keeping the appends in `FindMatchesAround` and merely switching them to the pointer. That would fix the unwanted entries, but the double append would remain unless it got its own condition. Recording an item at the moment it is accepted also gives the parameter of `FindMoreMatches` a real meaning, and `AppendAll` has no further use.

`FindMatchesAround` can then state its rule directly. At present the preference for the column relies on a side effect: the held run makes the horizontal walk stop at its first square. I return the column run as soon as it reaches `matches`, and otherwise clear it and try the row. The result is the same in each case. A long column wins, a short column gives way to the row, and two short runs give an empty vector. A square whose item is being destroyed yields empty runs on both axes, so it still reports nothing.

For the scan, the set of recorded items is unchanged when the scanning controller is `THIS`. Short runs are still recorded, so a square whose item was taken earlier is skipped exactly as before. A lone item is still entered twice, once per axis, because two separate walks take it; that is harmless for a membership test. The scan's recording also no longer depends on `THIS`, since its own list is the one it passes.

Two points need checking outside this code. Any reader of `countedSquares` that expects entries after a single-square search would now find none; I think there is no such reader, but a search for the name should confirm it. The same goes for anything that compares exact `ccc` values, although the member is described as informational.

Tests should pin down that `countedSquares` is untouched after `FindMatchesAround` without a list, and that a passed list receives a column of three exactly once. They should also check that the centre of that column gains one in `ccc`, and that a row search from a middle square returns its own item, then the left one, then the right one. A board scan with a crossing row and column is a useful check that the reported lines stay as they are.

@@ -1,6 +1,7 @@
 // Line search: the walk along one axis from a square, the search through one square, the
 // whole-board scan and the 3 x 3 neighbourhood used by the area effects. None of these change an
-// item or a square; they only fill the level controller's search collections (and `ccc`).
+// item or a square, apart from its visit count `ccc`. The whole-board scan fills the level
+// controller's search collections; a search from one square records only in the lists it is given.
 #include <algorithm>
 
 #include "board/Item.h"
@@ -15,33 +16,36 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void AppendAll(std::vector<Item*>& to, const std::vector<Item*>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
 }  // namespace
 
+// Takes this square's item, then walks outwards: left before right, top before bottom. Each
+// direction ends at the first square whose item does not fit. What is taken goes to
+// `countedSquares` and, when there is one, to `countedSquaresGlobal`.
 std::vector<Item*>& Square::FindMoreMatches(int spr_COLOR, std::vector<Item*>& countedSquares,
                                             FindSeparating separating,
-                                            std::vector<Item*>* /*countedSquaresGlobal*/) {
-    ++ccc;
-    Item* it = item.Get();
+                                            std::vector<Item*>* countedSquaresGlobal) {
     LevelManager* lm = LevelManager::THIS;
-    if (!it || it->destroying || it->COLOR != spr_COLOR || Holds(countedSquares, it) ||
-        it->currentType == ItemsTypes::INGREDIENT ||
-        (lm && lm->onlyFalling && !it->justCreatedItem))
-        return countedSquares;
-    countedSquares.push_back(it);
+    const auto take = [&](Square* s) {
+        ++s->ccc;
+        Item* it = s->item.Get();
+        if (!it || it->destroying || it->COLOR != spr_COLOR || Holds(countedSquares, it) ||
+            it->currentType == ItemsTypes::INGREDIENT ||
+            (lm && lm->onlyFalling && !it->justCreatedItem))
+            return false;
+        countedSquares.push_back(it);
+        if (countedSquaresGlobal) countedSquaresGlobal->push_back(it);
+        return true;
+    };
+    const auto walk = [&](Square* (Square::*next)(bool) const) {
+        for (Square* s = (this->*next)(false); s && take(s);) s = (s->*next)(false);
+    };
+    if (!take(this)) return countedSquares;
     if (separating == FindSeparating::HORIZONTAL) {
-        if (Square* s = GetNeighborLeft(false))
-            s->FindMoreMatches(spr_COLOR, countedSquares, separating);
-        if (Square* s = GetNeighborRight(false))
-            s->FindMoreMatches(spr_COLOR, countedSquares, separating);
+        walk(&Square::GetNeighborLeft);
+        walk(&Square::GetNeighborRight);
     } else if (separating == FindSeparating::VERTICAL) {
-        if (Square* s = GetNeighborTop(false))
-            s->FindMoreMatches(spr_COLOR, countedSquares, separating);
-        if (Square* s = GetNeighborBottom(false))
-            s->FindMoreMatches(spr_COLOR, countedSquares, separating);
+        walk(&Square::GetNeighborTop);
+        walk(&Square::GetNeighborBottom);
     }
     return countedSquares;
 }
@@ -51,20 +55,17 @@
     std::vector<Item*> run;
     Item* own = item.Get();
     if (!own) return {};
-    LevelManager* lm = LevelManager::THIS;
     const int color = own->COLOR;
     const auto tooShort = [&] { return static_cast<int>(run.size()) < matches; };
 
-    if (separating != FindSeparating::HORIZONTAL)
+    // A square reports its column line or its row line, never both; the column goes first.
+    if (separating != FindSeparating::HORIZONTAL) {
         FindMoreMatches(color, run, FindSeparating::VERTICAL, countedSquaresGlobal);
-    if (lm) AppendAll(lm->countedSquares, run);
-    if (tooShort()) run.clear();
-
-    // With the vertical run still held, this square's own item is in it, so the walk stops at once:
-    // a square reports its column line or its row line, never both.
+        if (!tooShort()) return run;
+        run.clear();
+    }
     if (separating != FindSeparating::VERTICAL)
         FindMoreMatches(color, run, FindSeparating::HORIZONTAL, countedSquaresGlobal);
-    if (lm) AppendAll(lm->countedSquares, run);
     if (tooShort()) run.clear();
     return run;
 }
@@ -76,6 +77,7 @@
         for (int row = 0; row < maxRows; ++row) {
             Square* s = GetSquare(col, row, false);
             if (!s) continue;
+            // Taken by an earlier square's search, into a line or a run too short to be one.
             if (Item* it = s->item.Get(); it && Holds(countedSquares, it)) continue;
             std::vector<Item*> line = s->FindMatchesAround(separating, matches, &countedSquares);
             if (static_cast<int>(line.size()) >= matches) newCombines.push_back(std::move(line));
